The settings tests can pass even when an option is stored in the wrong field. KEY is written and read back by index, and no setting's encoded bytes are ever decoded again. Extend the tests so that a value stored by index must land in the matching member of Settings, and so that each setting's encoded bytes decode to the same value. A mix-up would silently change a user's saved options.

The existing check stores 0x12345 into KEY with SetSettingValue and expects GetSettingValue to return 0x2345. That pins the cut to 16 bits, but it only compares the two functions with each other. If both used the wrong member for an index, say with shift and ctrl exchanged, a write and a read through the same index would still agree. The program reads the members by name, so a mistake of that kind would make the capture key ask for the wrong modifier while this check stays green.

The direct remedy is to write through the index and read through the member. I store a different value into every setting first and only then compare all ten members, so that two indices sharing one member also show up. Adding more pairs of SetSettingValue and GetSettingValue would be shorter, but it would keep the same blind spot. The values have to differ between settings, because with equal values an exchange goes unnoticed. Hence a small helper, SampleValue, adds the index to a fixed pattern and cuts the result when the table's width is 2. The index comes from IndexOf, so each expectation is tied to the registry name and not to a bare number.

The second half is the path to the registry and back. EncodeSetting writes width bytes in little-endian order, and DecodeSetting takes them when the type matches and the data fits. Neither promise says outright that the two are inverse for a given setting, so a loop over kSettingCount encodes the sample and decodes it again. It takes the type and width from kSettingLayouts, which means that I need not repeat the table or guess at an entry. A failure prints the setting's name, since the line number alone would not tell which pass of the loop went wrong.

KEY is the interesting case. Its index is 8, so the uncut sample is 0xA5C38108 and SampleValue gives 0x8108. The encoded bytes are 0x08 and 0x81, and decoding must give 0x8108 again. The top bit of those 16 bits is set on purpose: a decoder that sign-extended would give 0xFFFF8108 and fail, whereas 0x2345 from the present check has that bit clear and could not reveal such a fault in GetSettingValue. For SHIFT and CTRL the samples are 0xA5C38106 and 0xA5C38107, so exchanged members fail on both lines, while today nothing in the KEY check would react.

One member needs care: open is an int32_t, and its sample has the top bit set, so the stored number is negative. I cast it back to uint32_t before comparing, which keeps all 32 bits and avoids a comparison of mixed signedness. No range check gets in the way, because DecodeSetting is documented to return the stored bytes as they are. The functions under test stay as they are; these tests only hold them to what their header already promises.

@@ -16,6 +16,14 @@
             return i;
     ADD_FAILURE() << name;
     return 0;
+}
+
+// A value different for each setting, with the top bit of either half set,
+// cut to the setting's width.
+uint32_t SampleValue(size_t index)
+{
+    uint32_t value = 0xA5C38100u + static_cast<uint32_t>(index);
+    return kSettingLayouts[index].width == 2 ? value & 0xFFFFu : value;
 }
 
 TEST(Settings, TableOrderTypesWidthsAndDefaults)
@@ -84,6 +92,34 @@
     EXPECT_EQ(GetSettingValue(s, IndexOf("KEY")), 0x2345u);
 }
 
+TEST(Settings, EachValueReachesItsOwnField)
+{
+    Settings s = DefaultSettings();
+    for (size_t i = 0; i < kSettingCount; ++i)
+        SetSettingValue(s, i, SampleValue(i));
+    EXPECT_EQ(s.preview, SampleValue(IndexOf("PREVIEW")));
+    EXPECT_EQ(s.scale, SampleValue(IndexOf("SCALE")));
+    EXPECT_EQ(s.showPrint, SampleValue(IndexOf("SHOWPRINT")));
+    EXPECT_EQ(s.readPrt, SampleValue(IndexOf("READPRT")));
+    EXPECT_EQ(static_cast<uint32_t>(s.open), SampleValue(IndexOf("OPEN")));
+    EXPECT_EQ(s.iconic, SampleValue(IndexOf("ICONIC")));
+    EXPECT_EQ(s.shift, SampleValue(IndexOf("SHIFT")));
+    EXPECT_EQ(s.ctrl, SampleValue(IndexOf("CTRL")));
+    EXPECT_EQ(s.key, SampleValue(IndexOf("KEY")));
+    EXPECT_EQ(s.stillSelect, SampleValue(IndexOf("STILLSELECT")));
+}
+
+TEST(Settings, EncodedBytesDecodeToTheSameValue)
+{
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const SettingLayout& layout = kSettingLayouts[i];
+        uint8_t out[4] = {};
+        EncodeSetting(i, SampleValue(i), out);
+        EXPECT_EQ(DecodeSetting(i, {true, layout.type, layout.width, out}), SampleValue(i))
+            << layout.name;
+    }
+}
+
 TEST(Scroll, RangesOfA1024x768PictureIn640x480)
 {
     ScrollRanges r = ComputeScrollRanges(1024, 768, 640, 480, 32);
